A peak table whose first non-blank line is exactly "sep=" plus a tab, ';' or ',', as some spreadsheet programs write it, is refused as missing a column. Such a line should set the table's separator and not count as a row or header, so these exports load without hand editing.

The loop in read_peak_table fixes `sep` by calling separator_of on the first non-blank line, and then splits that same line as if it belonged to the table. For a line such as "sep=;" this picks the right character, but the split gives the name "sep=" and an empty second field. The header rule wants a second field that is non-empty and not a number, so the line is not skipped and goes on to the missing-column failure. The line therefore stops the whole import, although it states exactly what the reader has to work out.

I recognise the line in a small helper, declared_separator, and call it before separator_of while `sep` is still 0. Teaching separator_of about it would not be enough, because the loop also has to know that the line is not table content. Loosening the header rule to skip lines with an empty second field would hide real faults such as "Name,". The match is strict: "sep=" and one of the three supported separators, with nothing after it. Such a line can only split into "sep=" and an empty field today, so no table that loads now is read differently.

Take "sep=;", then "Name;RT", then "Caffeine;3,57". At present this fails on line 1. With the change the first line sets `sep` to ';', "Name;RT" is skipped as the header, and Caffeine gets 3.57 with line number 3. The header still works because the `continue` comes before `first` is cleared, and the line number is right because `number` has already been incremented. With "sep=," followed by "a;b,3.5", the name is "a;b", whereas separator_of would choose ';' for that second line.

Tests should pin down those two tables, the tab form, and a CRLF file, where the '\r' is already stripped before the check. They should also cover "sep=;" further down a table, which must still fail because `sep` is set by then. A text holding just the "sep=" line is still an error, though probably reported as a table without peaks. The public description of the separator rule stays true for tables without such a line.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an exported peak table into rows of name, retention time and line number, and
  * matches those rows to a setup's substances. read_peak_table checks UTF-8 once over the whole
- * text, then walks the lines. separator_of fixes the separator from the first non-blank line,
+ * text, then walks the lines. A leading "sep=" line names the separator (declared_separator);
+ * without one, separator_of fixes the separator from the first non-blank line,
  * split cuts each line into fields and handles quoting, and parse_number reads the time. A decimal
  * comma is accepted only when the separator is not a comma. Every fault goes through fail, which
  * throws with the line number. match_peaks then files each row's time under its substance's index.
@@ -92,7 +93,16 @@
     }
 }
 
-// The separator of the file, from its first line that is not blank:
+// The separator that a line such as "sep=;" names, or 0 for any other line.
+char declared_separator(std::string_view line) {
+    // Some spreadsheet programs write this line above the table. It must hold nothing else, and
+    // only the separators that separator_of knows count.
+    if (line.size() != 5 || line.substr(0, 4) != "sep=") return 0;
+    const char c = line[4];
+    return c == '\t' || c == ';' || c == ',' ? c : '\0';
+}
+
+// The separator of a file that does not name it, from its first line that is not blank:
 // outside quotes, a tab, else ';', else ','.
 char separator_of(std::string_view line) {
     // Quotes toggle, so separators inside a quoted name do not count. A tab decides at once; a
@@ -170,12 +180,17 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
 
-        // Fixed once, from the first non-blank line, whether that line is a header or data.
-        if (sep == 0) sep = separator_of(line);
+        // Fixed once, from the first non-blank line, whether that line is a "sep=" line, a header
+        // or data. A "sep=" line is no part of the table, so a header may still follow it.
+        if (sep == 0) {
+            sep = declared_separator(line);
+            if (sep != 0) continue;
+            sep = separator_of(line);
+        }
         const std::vector<std::string> fields = split(line, sep, number);
-        // Only the first non-blank line may be a header, and only when its second field is
-        // non-empty and not a number. "Name,RT" is skipped; "Name," goes on to the missing-column
-        // failure; a header-like second line fails as "not a number".
+        // Only the first non-blank line after any "sep=" line may be a header, and only when its
+        // second field is non-empty and not a number. "Name,RT" is skipped; "Name," goes on to the
+        // missing-column failure; a second header-like line fails as "not a number".
         const bool header = first;
         first = false;
         Real time = 0;
